When the environment selects a locale whose codeset is not UTF-8, such as ja_JP.eucJP, the date texts from TextForms can contain bytes in that codeset, while the viewer decodes them as UTF-8 and shows garbage. Dates, times and the decimal separator should be valid UTF-8 under such a locale too, in its own conventions wherever the system also has its UTF-8 form. Without that form, ASCII conventions should stay as they are, and non-ASCII ones should give way to the default C forms. UTF-8 locales and locales that are not installed must behave as before.

TextForms::from_environment takes the name that locale_name returns for LC_TIME and hands it unchanged to DateForms::for_locale. It does the same for LC_NUMERIC, where the name goes to newlocale and RADIXCHAR is copied into decimal_separator_. Neither path asks which codeset the named locale uses. Whatever bytes the C library holds for that locale therefore become the bytes of the exported text.

That is correct only for UTF-8 locales and for those whose texts are pure ASCII. The main window passes general_date_text through from_utf8, and the plot and the record table use QString::fromStdString, which also decodes UTF-8. The workbook export puts general_date into its "Start Time" field, and that format very probably expects UTF-8 as well. So the consumers agree on one encoding, but the producer does not guarantee it.

Take LC_ALL=ja_JP.eucJP and the log time 45000.5. In glibc, the Japanese short date puts the characters 年, 月 and 日 after the year, month and day, and the long time uses similar characters. Under the present lines, for_locale reads the EUC-JP version of those formats, so 月 comes out as the bytes B7 EE. B7 cannot start a UTF-8 sequence, so the decoded text has replacement characters or wrong letters between the digits.

Converting the finished text with iconv is the obvious alternative, but it fits badly here. The conversion would have to happen each time a date is written, and TextForms stores only the date forms and the separator, so it has no place to remember a source codeset. Converting the formats before formatting would not be enough either, because strftime_l can insert month names from the locale itself. Both routes would reach into the class declaration or into DateForms.

The C library already offers a simpler source. In glibc, ja_JP.eucJP and ja_JP.UTF-8 are normally built from the same locale definition and differ only in encoding. If the system has the UTF-8 form, reading that one gives the same conventions in the right bytes. The whole correction then stays in from_environment and a few local helpers, and the code that formats individual dates and numbers needs no change.

The codeset has to come from the C library and not from the spelling of the name. A plain de_DE usually means ISO-8859-1, while some names without any codeset, sr_RS@latin for example, are UTF-8 already. I therefore open the name with LC_CTYPE_MASK and read CODESET, since that item belongs to LC_CTYPE. The string has to be copied before freelocale, for the same reason that the radix is copied today.

Only a name that opens and reports something other than UTF-8 is replaced. The candidate is the part before the first '.' or '@' followed by ".UTF-8", and it is used only if it opens and reports UTF-8. Dropping the modifier is acceptable because, next to an older codeset, it is in practice @euro, which concerns currency and not dates or the separator. A name that does not open stays as it is, so it still ends in the default forms and does not suddenly pick up a relative that happens to be installed.

There remains the system that has the older locale but not its UTF-8 form. Rejecting such a locale outright would be a regression: a German ISO-8859-1 locale writes 45000.5 as "15.03.2023 12:00:00", which is pure ASCII and therefore already valid UTF-8. Accepting it unconditionally would leave the Japanese case broken. The right test is whether the texts it writes are ASCII.

For dates, I do not want to check every langinfo item. The German month names include "März", whose ISO-8859-1 byte is not ASCII, yet the short date uses only numbers. So I check what DateForms actually writes. One year of days covers the twelve months and the seven weekdays, and letting the hour advance with the day covers morning and afternoon. That is 365 short formats, and they run only when a non-UTF-8 locale has no UTF-8 form. If any byte is outside ASCII, the default C date forms stay, which is what already happens when for_locale returns nothing.

The separator gets the same rule with a direct check of the radix text. In practice it is a comma or a period, so I expect no number to change: with de_DE in ISO-8859-1, 3.25 is "3,25" before and after. The check still belongs there, because otherwise the guarantee would cover dates and leave the separator to chance. If the radix is not ASCII and no UTF-8 form exists, '.' stays.

With these rules, the Japanese example has two outcomes. If ja_JP.UTF-8 is installed, 45000.5 becomes "2023年03月15日 12時00分00秒" in UTF-8, which the viewer can decode. If it is not, the text is "2023-03-15 12:00:00". The second result loses the user's convention but is readable, and it matches how a missing locale is treated already.

The cost for ordinary users is small. C-like names skip all of this as before, because the is_c_locale check still comes first. A UTF-8 locale opens a couple of extra locale objects per snapshot, and glibc probably keeps the loaded data, so even general_date_text, which reads the environment on each call, should not suffer noticeably. The comment at the top needs a clause about the UTF-8 form, since the conventions no longer always come from exactly the named locale.

A test should set LC_ALL to ja_JP.eucJP and expect the UTF-8 text for 45000.5 when both locales are installed, and the C text when only the EUC-JP one is. It should also check that de_DE in ISO-8859-1 gives the same dates and the same "3,25" as de_DE.UTF-8, and that a name the system lacks still gives the C forms. These cases depend on the machine, so the test has to skip any locale that newlocale cannot open.

@@ -2,7 +2,8 @@
  * Builds the snapshot of locale conventions that exported texts use, reading locale names from the
  * environment rather than from setlocale, and writes dates and numbers with it. from_environment
  * picks one locale name per category, keeps the default C forms under C-like names, and otherwise
- * takes the date forms and the radix character from that locale. general_date goes through a
+ * takes the date forms and the radix character from that locale, or from its UTF-8 form when the
+ * name has another codeset, because readers take the texts as UTF-8. general_date goes through a
  * one-off GeneralDateWriter, whose kept day text lets a caller writing many records format each
  * day's date once. Numbers are written in the C form first, and then the '.' is swapped for the
  * locale's separator.
@@ -12,10 +13,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "export/c_locale.h"
 #include "export/log_time.h"
@@ -48,6 +52,53 @@
     return name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "C.utf8";
 }
 
+// The codeset of the locale `name` as the C library reports it ("UTF-8", "EUC-JP"); empty when the
+// system lacks the locale.
+std::string locale_codeset(const std::string& name) {
+    // CODESET belongs to LC_CTYPE. Like the radix, its text goes away with the locale.
+    const locale_t l = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!l) return {};
+    std::string codeset = nl_langinfo_l(CODESET, l);
+    freelocale(l);
+    return codeset;
+}
+
+// Whether the locale `name` is installed with texts in a codeset other than UTF-8.
+bool has_other_codeset(const std::string& name) {
+    const std::string codeset = locale_codeset(name);
+    return !codeset.empty() && codeset != "UTF-8";
+}
+
+// The locale to read for `name`: its UTF-8 form when `name` has another codeset and the system has
+// that form ("ja_JP.eucJP" gives "ja_JP.UTF-8"), otherwise `name` itself.
+std::string utf8_locale_name(const std::string& name) {
+    if (!has_other_codeset(name)) return name;
+    // A modifier is dropped with the codeset: beside an older codeset it is in practice "@euro",
+    // which concerns the currency only.
+    const std::string utf8_name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    return locale_codeset(utf8_name) == "UTF-8" ? utf8_name : name;
+}
+
+// ASCII text is valid UTF-8 as it stands.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the dates and times that `dates` writes are ASCII. The texts are checked rather than the
+// locale's names, since a short date often uses none of them. The days of one year meet every
+// month and weekday, and the hour moving on with the day meets morning and afternoon.
+bool writes_ascii(const DateForms& dates) {
+    constexpr int kFirstDay = 44927;  // 2023-01-01
+    std::string text;
+    for (int i = 0; i < 365; ++i) {
+        const std::optional<LogMoment> m = round_log_time(kFirstDay + i + (i % 24) / 24.0);
+        if (!m) return false;
+        dates.append_date(text, *m);
+        dates.append_time(text, *m);
+    }
+    return is_ascii(text);
+}
+
 }  // namespace
 
 TextForms TextForms::from_environment() {
@@ -55,17 +106,24 @@
 
     const std::string time_name = locale_name("LC_TIME");
     if (!is_c_locale(time_name)) {
-        // When for_locale yields nothing, the default C date forms stay.
-        if (std::optional<DateForms> dates = DateForms::for_locale(time_name)) forms.dates_ = std::move(*dates);
+        // When for_locale yields nothing, the default C date forms stay. They also stay when the
+        // locale has no UTF-8 form here and would write bytes that are not UTF-8.
+        const std::string source = utf8_locale_name(time_name);
+        std::optional<DateForms> dates = DateForms::for_locale(source);
+        if (dates && (!has_other_codeset(source) || writes_ascii(*dates))) forms.dates_ = std::move(*dates);
     }
 
     const std::string numeric_name = locale_name("LC_NUMERIC");
     if (!is_c_locale(numeric_name)) {
         // newlocale gives null for a locale the system lacks, and then '.' stays. The radix text
-        // belongs to the locale, so it is copied into the string before freelocale.
-        if (locale_t l = newlocale(LC_NUMERIC_MASK, numeric_name.c_str(), static_cast<locale_t>(nullptr))) {
+        // belongs to the locale, so it is copied into the string before freelocale. A radix in
+        // another codeset than UTF-8 is taken only when it is ASCII.
+        const std::string source = utf8_locale_name(numeric_name);
+        if (locale_t l = newlocale(LC_NUMERIC_MASK, source.c_str(), static_cast<locale_t>(nullptr))) {
             const char* radix = nl_langinfo_l(RADIXCHAR, l);
-            if (radix && *radix) forms.decimal_separator_ = radix;
+            if (radix && *radix && (is_ascii(radix) || !has_other_codeset(source))) {
+                forms.decimal_separator_ = radix;
+            }
             freelocale(l);
         }
     }
